Simplify how CFileServerRoot turns a request into a path or a refusal. Today Resolve mixes its rules with the mechanics of cutting a name into parts, fills in a refusal and returns it by hand for each rule, and joins the root and the relative name twice. IsServed has every part below the root collected although it looks at the first one alone. The rules should read as a short sequence of checks, so that a later rule is easy to add and review. Results, refusal texts and the order of the checks must stay as they are.

Resolve is where the rules about names live, but its body is mostly mechanics. Between the check for absolute names and the check for reserved folders there is a hand-written loop that finds separators, cuts substrings, drops some parts and refuses others. A reader who wants to know which names are refused, and in which order, has to pick that out of the index arithmetic.

The second source of noise is the way a refusal is made. Resolve declares its result at the top, and each rule assigns resolved.refusal and then returns resolved. The folder number, the zero byte, the absolute name, the ".." part and the reserved folder all repeat that pair. In all five cases nothing else has been filled in yet, because relative, path and text are set only after the last of these checks. So these five returns are really the same thing with a different reason.

The check at the end differs. When IsServed refuses the path, relative, path and text are already set, and the comment near the end of Resolve says that such a refusal still has path and text filled in. That refusal has to keep using the result that is being built. A shared helper that returns a fresh result would lose those values there, so I use the helper for the five early refusals and leave the last one alone.

I therefore add a small function, Refused, which takes the reason and returns a Resolved with only that reason set. The allowed field is false by default in the struct, so the helper does not need to touch it. The declaration of resolved can then move down to the point where there is something to put in it, just before the loop that joins the parts. Everything above that point becomes a condition followed by a one-line return.

For the splitting I add SplitName, which takes a name whose separators are already '/' and returns its parts without the empty ones and the "." ones. It does not judge the parts. The alternative is to let it detect ".." as well and report that through a flag or an optional, but then a rule would hide inside a helper again, which is exactly what makes the present loop hard to read. With a plain list, the ".." rule becomes a std::find over the parts in Resolve, next to the other rules.

Moving the ".." check out of the loop raises the question of order. Take the name "Config/../a.txt". Today the loop stores "Config", then meets ".." and returns "'..' is not served" before the reserved check runs. In the new form SplitName returns "Config", ".." and "a.txt", the search for ".." comes first, and the refusal has the same text. If I put the search after the reserved check, this name would get the message about the server's own folder instead, so the order matters and I keep it.

A name that is allowed shows the same agreement. With the root /srv/data and the name "docs//./a.txt", the present loop yields "docs", an empty part, "." and "a.txt", and keeps the first and the last. The relative name becomes "docs/a.txt" and the path /srv/data/docs/a.txt. SplitName cuts at the same positions and drops the same two parts, so the joining loop, which I leave as it is, gets the same input.

The loop's bounds deserve care. The condition start <= size stays, so an empty name still runs one round, produces one empty part, drops it and ends with no parts. The present code replaces npos with the size in a separate if. Since npos is the largest value of its type, std::min of the find result and the size gives the same end in one expression, and end can be const. Both arguments have the string's size type, so std::min deduces its type without a cast.

The joined path is a smaller duplicate. Resolve assigns m_root / resolved.relative to path, and then forms the same expression again to get text. Two copies of one expression can drift apart, although the header describes text as the path as the answers quote it. Taking text from resolved.path.string() gives the same string today and states the relation directly.

IsServed has a similar mismatch between what it asks for and what it uses. PartsBelow fills a vector through an output parameter with each non-empty part below the base and returns a bool. IsServed then reads only whether the vector is empty and what its front is. For the canonical root /srv/data and the resolved path /srv/data/docs/2024/a.txt it builds three strings and looks at "docs".

I change that helper into FirstPartBelow, which returns an std::optional<std::string>. No value means that the path does not lie below or at the base, an empty string means the base itself, and anything else is the first part. The example above now yields "docs" without touching the rest. For /srv/database the comparison with the base still fails, so the function returns no value and IsServed returns false, as it does now. I leave the walk along the base as it stands, because only the way the answer is handed back is awkward.

The root itself needs a moment's thought, because the explicit parts.empty() test disappears. Today an empty vector makes IsServed return true. Now the optional holds an empty string, and IsReservedTopFolder is asked about it. The reserved names are whole, non-empty names, so an empty string matches none of them and the answer remains true. That is not obvious at the call, so the comment there says it. I considered returning the vector in an optional instead, which would be closer to the present shape, but it would keep collecting parts that nobody reads.

All three helpers sit in the unnamed namespace, so the header and the class's public functions need no change. The web file manager calls Resolve, IsServed and IsReservedTopFolder with the arguments it uses today, and the request fuzzer checks that IsServed accepts a resolved path; these calls see the same signatures and results. The one new include is optional, which fits the language version that std::filesystem already requires.

Tests should pin down what could slip in such a rearrangement. Worth having are the exact refusal text for each early rule, with path, text and relative empty, and "Config/../a.txt" being refused for its ".." part. The names "", "docs/" and "docs//./a.txt" should give the relative names "", "docs" and "docs/a.txt". A link that leaves the folder should still be refused with path and text filled in, and IsServed should accept the root itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,9 +26,10 @@
            });
 }
 
-// The path's parts below the base, or false when it does not lie below (or at) the base.
-bool PartsBelow(const std::filesystem::path& base, const std::filesystem::path& path,
-                std::vector<std::string>& parts) {
+// The path's first part below the base: empty when the path is the base itself, no value when it
+// does not lie below (or at) the base.
+std::optional<std::string> FirstPartBelow(const std::filesystem::path& base,
+                                          const std::filesystem::path& path) {
     // Compares whole parts, not characters: with the base /srv/data, the path /srv/database is
     // refused although its text begins the same.
     auto b = base.begin();
@@ -37,17 +39,41 @@
             continue;  // the trailing separator of a folder
         }
         if (p == path.end() || *p != *b) {
-            return false;
+            return std::nullopt;
         }
     }
-    // A path equal to the base leaves this empty, which IsServed accepts as the root itself.
-    parts.clear();
     for (; p != path.end(); ++p) {
         if (!p->empty()) {
-            parts.push_back(p->string());
+            return p->string();
         }
     }
-    return true;
+    // The path equals the base, which IsServed accepts as the root itself.
+    return std::string();
+}
+
+// The parts of a name that has '/' as its only separator. Empty and "." parts are dropped:
+// "docs//./a.txt" gives "docs" and "a.txt". An empty name gives no parts and so means the root
+// itself. A ".." part is kept, for the caller to judge.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        // Without a further separator, find gives npos and the part reaches to the name's end.
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A refusal made before there is a path: only the reason is filled in.
+CFileServerRoot::Resolved Refused(const std::string& reason) {
+    CFileServerRoot::Resolved resolved;
+    resolved.refusal = reason;
+    return resolved;
 }
 
 }  // namespace
@@ -79,66 +105,44 @@
     if (error) {
         return false;
     }
-    std::vector<std::string> parts;
-    if (!PartsBelow(m_canonicalRoot, resolved, parts)) {
-        return false;
-    }
-    // The parts come from the resolved path, so a link named "x" that points to "Config" is caught
-    // here.
-    return parts.empty() || !IsReservedTopFolder(parts.front());
+    const std::optional<std::string> first = FirstPartBelow(m_canonicalRoot, resolved);
+    // The part comes from the resolved path, so a link named "x" that points to "Config" is caught
+    // here. For the root itself the part is empty, which matches no reserved name.
+    return first && !IsReservedTopFolder(*first);
 }
 
 CFileServerRoot::Resolved CFileServerRoot::Resolve(uint32_t folder, const std::string& name) const {
-    Resolved resolved;
     if (folder != kServedFolder) {
-        resolved.refusal = "folder " + std::to_string(folder) + " is not served";
-        return resolved;
+        return Refused("folder " + std::to_string(folder) + " is not served");
     }
     std::string normal = name;
     // Done before the other checks, so that they have one separator to look for; otherwise "..\a"
     // could pass as a single part.
     std::replace(normal.begin(), normal.end(), '\\', '/');
     if (normal.find('\0') != std::string::npos) {
-        resolved.refusal = "the name holds a zero byte";
-        return resolved;
+        return Refused("the name holds a zero byte");
     }
     // Tested as text because a drive letter has no special meaning to paths outside Windows.
     // "C:a.txt" is caught too.
     const bool drive = normal.size() >= 2 && normal[1] == ':' &&
                        std::isalpha(static_cast<unsigned char>(normal[0]));
     if (!normal.empty() && (normal.front() == '/' || drive)) {
-        resolved.refusal = "absolute names are not served";
-        return resolved;
+        return Refused("absolute names are not served");
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty and "." parts are dropped: "docs//./a.txt" gives "docs" and "a.txt". An empty name
-    // gives no parts and so means the root itself.
-    while (start <= normal.size()) {
-        size_t end = normal.find('/', start);
-        if (end == std::string::npos) {
-            end = normal.size();
-        }
-        const std::string part = normal.substr(start, end - start);
-        if (part == "..") {
-            resolved.refusal = "'..' is not served";
-            return resolved;
-        }
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
+    const std::vector<std::string> parts = SplitName(normal);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        return Refused("'..' is not served");
     }
     // Checked after the "." parts are gone, so "./Config" is refused like "Config".
     if (!parts.empty() && IsReservedTopFolder(parts.front())) {
-        resolved.refusal = "the server's own folder " + parts.front() + " is not served";
-        return resolved;
+        return Refused("the server's own folder " + parts.front() + " is not served");
     }
+    Resolved resolved;
     for (const std::string& part : parts) {
         resolved.relative += (resolved.relative.empty() ? "" : "/") + part;
     }
     resolved.path = m_root / resolved.relative;
-    resolved.text = (m_root / resolved.relative).string();
+    resolved.text = resolved.path.string();
     // A link on the way may lead out of the folder or into the server's own folders.
     if (!IsServed(resolved.path)) {
         resolved.refusal = "the name leads out of the served folder";
